The FFT benchmark times single one-dimensional transforms and square two-dimensional ones, but it never calls `fftComplexMany` directly. We therefore have no figure for how the engine compares with FFTW on a batch of equal-length sequences. Please time batches of 100 sequences at lengths 720, 1008 and 5040, both stored one after another and interleaved. Measure them against measured and estimated FFTW plans of the same batch, each with its own ratio line. The existing cases should keep their names, order, units and workloads, and the new ones should run after them.

The engine's header offers three entry points: `fftComplex`, `fftComplexMany` and `fftComplex2d`. The timed loop in `runOurs` only knows two of them. It looks at `c.twoD` and either makes two `fftComplex2d` calls or one `fftComplex` call. The batch function with its two strides is never called from there, so its speed can only be guessed at from the other two.

The guess would be a poor one. The square cases always time rows and columns together, so a slow column pass can hide behind a fast row pass. The one-dimensional cases transform a single sequence and say nothing about how well the engine shares work between sequences. A caller who has 100 sequences to transform needs a figure for exactly that arrangement, and for both common ways of storing it.

The obstacle in the present code is the `bool twoD` in `Case`. It separates two shapes and has no room for a third or fourth. I could put a second boolean beside it for batches and a third for interleaving, but then some combinations would mean nothing, such as a square that is also interleaved. A small scoped enumeration, `Layout`, with `line`, `square`, `rows` and `columns`, names the four arrangements and rules out such combinations.

A batch also needs its number of sequences, so `Case` gains a `count`. I put it last with a default of 1, which lets the existing table entries leave it out. For a `line` case the value 1 is literally right, and for a `square` case nothing reads it. The file already relies on C++17, since `planFor` uses an `if` with an initialiser, so a default member initialiser in an aggregate is no problem.

The size calculation follows directly. `complexCount` returns `n * n` for a square and `n` otherwise today. It becomes `n` times either `n` or `count`, still computed in `long long`. For `c1d-720` the present expression gives 720, and the new one gives 720 * 1, which is the same. For `c2d-720` both give 518400. So the existing cases are described by the same element counts as before.

The strides deserve one definition that both engines share, because a mismatch would quietly compare two different transforms. The header places element j of sequence t at `t * transformStride + j * elementStride`. For sequences stored one after another the element stride is 1 and the transform stride is `n`. For interleaved sequences the element stride is `count` and the transform stride is 1. I put these rules into two helpers named after the parameters they feed.

Take `manyColumns-720x100` as an example. Its element count is 72000, its element stride is 100 and its transform stride is 1. The last element of the last sequence has j = 719 and t = 99, so it sits at 99 + 71900 = 71999, which is the last position of the batch. For `manyRows-720x100` the same element sits at 99 * 720 + 719, which is again 71999. Both layouts fill their 72000 positions without gaps or overlap.

On the FFTW side the matching planner is `fftwf_plan_many_dft`, with rank 1, the address of `c.n` as the dimension and `count` as the number of transforms. It uses the same convention as the engine: a stride between elements of a sequence and a distance between sequences, both in complex elements. Passing null for the two embedding arrays means the physical size equals the logical one, which is what a rank 1 batch wants. Input and output are the same buffer with the same strides, so the plan is in place, like the others.

I considered an alternative that uses only present calls: planning one sequence and executing it 100 times in a loop. It would be unfair to FFTW, because its batch planner can choose how to share work across sequences, and a loop over single plans denies it that. A plan made for one start address would also be applied at other addresses, whose alignment would then have to match. Planning the whole batch avoids both problems, since each execution works on the start of `buffer`.

For the lengths I stay with 720, 1008 and 5040. The engine refuses a length outside its size table and leaves the data untouched, so a bad choice would not fail loudly; it would merely look extremely fast. These three lengths already serve in the one-dimensional cases. The 720720 case stays as it is: its measured planning takes minutes, and a batch of that length would tell us little about sharing work between sequences.

For the batch size I choose 100 rather than a power of two. With 64 interleaved sequences, consecutive elements of one sequence would lie 512 bytes apart, and such strides tend to crowd a few cache sets. With 100 sequences the distance is 800 bytes, which is less special. The number 100 is also not a multiple of 8 or 16, so an engine that works on groups of sequences of that width has to deal with a remainder, as it probably must in real use.

Memory needs no attention. The largest batch, 5040 by 100, holds 504000 complex values, whereas the `c2d-5040` square holds 25401600. The allocation in `main` takes `largest`, which is probably the maximum of `complexCount` over the cases, so the square would still determine it. Planning time is the one real cost, because six more measured plans have to be made; they are of moderate size, and planning is never timed.

The new cases go at the end of the table. Registration follows the table, so the present cases come first in their present order, and plans for the batches are probably made only after theirs. That matters because FFTW keeps wisdom between measured plans, and I do not want batch planning to influence the older figures. The unit stays milliseconds for squares and microseconds for everything else, batches included. The opening comment has to describe the batches too, as it lists the cases.

To check this, I would run the program filtered to the batch names and look for three benchmarks per case, with one ratio line for each of the six cases. A correctness check worth having elsewhere compares the output of `fftComplexMany` with the many-transform FFTW plan on small random data for both layouts, since the benchmark itself never compares values. A run filtered to `c1d` or `c2d` should select the same cases as today, because neither string occurs in the new names.

@@ -1,7 +1,10 @@
 // Speed of the prime-factor engine against FFTW's single-precision plans, one thread, in place.
 //
-// Cases: 1-D complex transforms of lengths 720, 1008, 5040 and 720720 (c1d-N) and 2-D
-// complex transforms of N x N (c2d-N: fftComplex2d over the rows, then over the columns).
+// Cases: 1-D complex transforms of lengths 720, 1008, 5040 and 720720 (c1d-N), 2-D
+// complex transforms of N x N (c2d-N: fftComplex2d over the rows, then over the columns)
+// and batches of M 1-D transforms of length N made by one call of fftComplexMany, with the
+// sequences stored one after another (manyRows-NxM) or interleaved, the elements of each
+// sequence lying M apart (manyColumns-NxM).
 // Each case is timed for the engine, an FFTW_MEASURE plan (not for 720720, whose measured
 // planning takes minutes) and an FFTW_ESTIMATE plan of the same transform; planning is never
 // timed. After Google Benchmark's table, one line per case gives
@@ -26,25 +29,55 @@
 
 namespace {
 
+// How the data of a case are arranged, and so which function of the engine is timed.
+enum class Layout {
+    line,     // one sequence of n values
+    square,   // n rows of n values, transformed over both dimensions
+    rows,     // a batch of count sequences of n values, one after another
+    columns,  // a batch of count sequences of n values, interleaved
+};
+
 struct Case {
     std::string name;
     int n;  // length, or side of the square
-    bool twoD;
-    bool measure;  // whether an FFTW_MEASURE plan is made
+    Layout layout;
+    bool measure;   // whether an FFTW_MEASURE plan is made
+    int count = 1;  // number of sequences; unused for a square
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"c1d-720", 720, false, true},   {"c1d-1008", 1008, false, true},
-        {"c1d-5040", 5040, false, true}, {"c1d-720720", 720720, false, false},
-        {"c2d-720", 720, true, true},    {"c2d-1008", 1008, true, true},
-        {"c2d-2520", 2520, true, true},  {"c2d-5040", 5040, true, true},
+        {"c1d-720", 720, Layout::line, true},
+        {"c1d-1008", 1008, Layout::line, true},
+        {"c1d-5040", 5040, Layout::line, true},
+        {"c1d-720720", 720720, Layout::line, false},
+        {"c2d-720", 720, Layout::square, true},
+        {"c2d-1008", 1008, Layout::square, true},
+        {"c2d-2520", 2520, Layout::square, true},
+        {"c2d-5040", 5040, Layout::square, true},
+        // 100 sequences: neither a power of two as a stride nor a multiple of a vector width.
+        {"manyRows-720x100", 720, Layout::rows, true, 100},
+        {"manyRows-1008x100", 1008, Layout::rows, true, 100},
+        {"manyRows-5040x100", 5040, Layout::rows, true, 100},
+        {"manyColumns-720x100", 720, Layout::columns, true, 100},
+        {"manyColumns-1008x100", 1008, Layout::columns, true, 100},
+        {"manyColumns-5040x100", 5040, Layout::columns, true, 100},
     };
     return all;
 }
 
 long long complexCount(const Case& c) {
-    return c.twoD ? static_cast<long long>(c.n) * c.n : c.n;
+    return static_cast<long long>(c.n) * (c.layout == Layout::square ? c.n : c.count);
+}
+
+// The strides of a batch in complex elements, the same for both engines: element j of
+// sequence t is at t * transformStride + j * elementStride.
+int elementStride(const Case& c) {
+    return c.layout == Layout::columns ? c.count : 1;
+}
+
+int transformStride(const Case& c) {
+    return c.layout == Layout::columns ? 1 : c.n;
 }
 
 // One buffer, large enough for every case, shared by all plans (FFTW's new-array execute).
@@ -67,8 +100,22 @@
     const std::string key = c.name + (flags == FFTW_ESTIMATE ? "/estimate" : "/measure");
     if (auto it = plans.find(key); it != plans.end()) return it->second;
     if (flags == FFTW_ESTIMATE) fftwf_forget_wisdom();
-    fftwf_plan plan = c.twoD ? fftwf_plan_dft_2d(c.n, c.n, buffer, buffer, FFTW_FORWARD, flags)
-                             : fftwf_plan_dft_1d(c.n, buffer, buffer, FFTW_FORWARD, flags);
+    fftwf_plan plan = nullptr;
+    switch (c.layout) {
+        case Layout::line:
+            plan = fftwf_plan_dft_1d(c.n, buffer, buffer, FFTW_FORWARD, flags);
+            break;
+        case Layout::square:
+            plan = fftwf_plan_dft_2d(c.n, c.n, buffer, buffer, FFTW_FORWARD, flags);
+            break;
+        case Layout::rows:
+        case Layout::columns:
+            plan = fftwf_plan_many_dft(1, &c.n, c.count,
+                                       buffer, nullptr, elementStride(c), transformStride(c),
+                                       buffer, nullptr, elementStride(c), transformStride(c),
+                                       FFTW_FORWARD, flags);
+            break;
+    }
     plans[key] = plan;
     return plan;
 }
@@ -77,11 +124,18 @@
     fillRandom(complexCount(c));
     float* z = &buffer[0][0];
     for (auto _ : state) {
-        if (c.twoD) {
-            tarnview::fftComplex2d(-1, 1, c.n, c.n, z);
-            tarnview::fftComplex2d(-1, 2, c.n, c.n, z);
-        } else {
-            tarnview::fftComplex(-1, c.n, z);
+        switch (c.layout) {
+            case Layout::line:
+                tarnview::fftComplex(-1, c.n, z);
+                break;
+            case Layout::square:
+                tarnview::fftComplex2d(-1, 1, c.n, c.n, z);
+                tarnview::fftComplex2d(-1, 2, c.n, c.n, z);
+                break;
+            case Layout::rows:
+            case Layout::columns:
+                tarnview::fftComplexMany(-1, c.n, c.count, elementStride(c), transformStride(c), z);
+                break;
         }
         benchmark::ClobberMemory();
     }
@@ -115,7 +169,8 @@
     buffer = fftwf_alloc_complex(static_cast<size_t>(largest));
 
     for (const Case& c : cases()) {
-        const auto unit = c.twoD ? benchmark::kMillisecond : benchmark::kMicrosecond;
+        const auto unit =
+            c.layout == Layout::square ? benchmark::kMillisecond : benchmark::kMicrosecond;
         benchmark::RegisterBenchmark(("ours/" + c.name).c_str(), [&c](benchmark::State& s) {
             runOurs(s, c);
         })->Unit(unit);
